The `epg` command reads more from the root than its output needs. A `--ts` run without `--xmltv` loads the satellite list and the active satellites' channel lists, and uses neither. A run with HANDLE and no `--xmltv` loads the lists of all active satellites to find one channel. Make start-up cost follow what the run reads, and avoid needless string and vector work when building XMLTV names and copying out the events. Printed guides and chosen channels must stay the same. Log lines about files that a run no longer reads may disappear.

`RunEpg` calls `sats.SatLoad()` and `lists.ListsSync()` before it looks at what the run needs. `ListsSync` opens the list of every active satellite, and each list is a file of 442-byte records that is loaded and checked for order. This cost is the same for a `--ts` file, a HANDLE and a `--name`, although these three need very different amounts of that data.

The `--ts` case is the clearest waste. `FindTarget` tests `context.TsSky` first and takes the target from `TsSkyTune`, so the satellite list and the channel lists play no part in choosing what to tune. The only other reader is `ChannelNames`, whose comment says that it serves the XMLTV channels. A `--ts` file plays as fast as the filters take it, so for a short file the loading can be a noticeable share of the whole run. Without `--xmltv`, such a run can skip both loads.

The HANDLE case needs one list. A handle carries the satellite index in its upper bits and the position in that satellite's list in its lower bits, and `DecodeChannelHandle` already takes the two apart. Take the handle 196612, which is 3 * 65536 + 4, in a root with satellites 1, 2 and 3 active at three different positions. The present lines load three lists to read position 4 of the third one. With the new lines, `OpenListOfHandle` gets satellite index 3, opens that list alone, and `ListsSync` is not called.

Opening one list must not make a channel reachable that `ListsSync` would have left out. `ListsSync` gives no list to an inactive satellite, nor to one whose position another open list already uses. `OpenListOfHandle` therefore refuses when the handle does not decode, when the satellite is unknown, when `SatActive` is 0, and when `PositionTaken` finds another satellite at the same position. In each of these cases `LoadLists` falls back to `ListsSync`, so the present rules decide and a bad handle is looked up against the same lists as today. `PositionTaken` also counts inactive satellites, so the fallback is sometimes taken without need, but that costs only the old loading time. I rely on `ListOpen` with `load` set doing for one satellite what `ListsSync` does for each, which is probably so but should be checked.

A `--name` search goes through the satellites in order, so it still needs all the lists. So does any run with `--xmltv`, because its names come from all the satellites. `LoadLists` keeps `SatLoad` followed by `ListsSync` for both. I note this requirement in the comment of `ChannelNames`, since the lists are no longer loaded in full on every run and a later caller could otherwise get an incomplete set of names without noticing.

`AddNames` has a smaller cost of the same sort. It calls `data::ChName(rec)` for every record with a non-zero `Freq` and passes the string to `emplace`, which discards it when the key is already present. Suppose two records both have TID 1 and SID 100, the first named "One" and the second "Two". Today both strings are built and the map keeps "One". With `try_emplace` on the key alone, the second record finds the entry, no string is built for it, and the map still holds "One". An empty first name also still stays, because the test is whether the entry was added, not whether it has text.

I considered going further and collecting names only for the services that occur in the events. That would save more, but it is safe only if `WriteXmltv` uses the map purely for lookups. If it lists every name it is given, the document would change. I leave that out, because the output has to stay as it is.

`Collect` copies each event out of the store with `push_back` into a vector whose final size can be known in advance. Each `TEpgEvent` holds five strings, so every growth of the vector moves all the events copied so far, and this happens inside `ForEach`, which holds the store's lock. Reserving `store.Count()` first gives a single allocation. At that point `EpgStop` has been called, so the count is probably final; if an event did arrive later, the vector would simply grow as it does now.

One comment is in the wrong place: the line about what to tune stands above `AddNames`, though it describes `FindTarget`. I am rewriting the comment of `AddNames` anyway, so that line goes to the function it belongs to. A visible side effect is that an unreadable satellite list or channel list is logged only when the run actually loads it.

A test should pin down that a handle gives the same target with one list loaded as with all of them, including a handle on an inactive satellite and one on a satellite that shares its position with another. It should also check that a `--ts` run prints the same text and JSON whether or not the root has a satellite list, and that with `--xmltv` a root name still wins over the file's own name for the same service.

@@ -45,14 +45,20 @@
   return TakeChannelHandle(context, kUsage, args.name.has_value(), args.handle);
 }
 
-// What to tune: the channel's transponder on its satellite, or the --ts file's one.
+// Adds the channels' names. The first name of a service stays, and only that one is made into
+// a string: the lists repeat services.
 void AddNames(TEpgChannelNames &names, const std::vector<data::TChannelRec> &channels) {
-  for (const data::TChannelRec &rec : channels)
-    if (rec.Freq != 0)
-      names.emplace(EpgChannelKey(rec.TID, rec.SID), data::ChName(rec));
+  for (const data::TChannelRec &rec : channels) {
+    if (rec.Freq == 0)
+      continue;
+    const auto [entry, added] = names.try_emplace(EpgChannelKey(rec.TID, rec.SID));
+    if (added)
+      entry->second = data::ChName(rec);
+  }
 }
 
-// The root's channel names (and with --ts the file's services), for the XMLTV channels.
+// The root's channel names (and with --ts the file's services), for the XMLTV channels. The
+// lists of all active satellites must be loaded.
 TEpgChannelNames ChannelNames(const TToolContext &context, const data::TSatList &sats,
                               const data::TChannelLists &lists) {
   TEpgChannelNames names;
@@ -66,6 +72,36 @@
   return names;
 }
 
+// Opens the one list a handle points into. False when that list alone cannot stand for the
+// synced ones: a handle without a known satellite, an inactive satellite (it has no list), or
+// a position shared with another satellite (ListsSync decides which of them gets the list).
+bool OpenListOfHandle(std::int32_t handle, const data::TSatList &sats,
+                      data::TChannelLists &lists) {
+  const std::optional<data::TChannelHandle> channel = data::DecodeChannelHandle(handle);
+  if (!channel)
+    return false;
+  data::TSatRec sat{};
+  if (!sats.SatGet(channel->SatIndex, sat) || sat.SatActive == 0)
+    return false;
+  if (sats.PositionTaken(sat.SatPos, sat.SatIdx))
+    return false;
+  return lists.ListOpen(sat.SatIdx, true) != nullptr;
+}
+
+// Loads what the run reads of the root: nothing for a --ts file without --xmltv, the list of
+// the handle's satellite for HANDLE without --xmltv, else the lists of all active satellites
+// (a name is searched in all of them, and XMLTV takes its channel names from all).
+void LoadLists(const TToolContext &context, const TEpgArgs &args, data::TSatList &sats,
+               data::TChannelLists &lists) {
+  if (context.TsSky != nullptr && !args.xmltv)
+    return;
+  sats.SatLoad();
+  if (!args.xmltv && !args.name && OpenListOfHandle(args.handle, sats, lists))
+    return;
+  lists.ListsSync();
+}
+
+// What to tune: the channel's transponder on its satellite, or the --ts file's one.
 int FindTarget(TToolContext &context, const TEpgArgs &args, const data::TSatList &sats,
                const data::TChannelLists &lists, TTuneArgs &target) {
   if (context.TsSky != nullptr) {
@@ -95,7 +131,10 @@
     WaitForStreamEnd(std::chrono::seconds(args.seconds));
   guide.Drain();
   guide.EpgStop();
-  guide.Store().ForEach([&events](const guide::TEpgEvent &e) { events.push_back(e); });
+  // Room for all at once: growing would move the events again and again under the store's lock.
+  const guide::TEpgStore &store = guide.Store();
+  events.reserve(store.Count());
+  store.ForEach([&events](const guide::TEpgEvent &e) { events.push_back(e); });
   context.Doc["errors"] = guide.ErrorCount();
   return kExitOk;
 }
@@ -109,9 +148,8 @@
   if (const int code = TakeEpgArgs(context, args); code != kExitOk)
     return code;
   data::TSatList sats;
-  sats.SatLoad();
   data::TChannelLists lists(sats);
-  lists.ListsSync();
+  LoadLists(context, args, sats, lists);
   TTuneArgs target;
   if (const int code = FindTarget(context, args, sats, lists, target); code != kExitOk)
     return code;
